APE tags do not always store the front cover the way we expect. If a "Cover Art (Front)" item holds a JPEG or PNG without a file name in front, we cut off the picture's first bytes and keep a broken image. If the item is not marked as binary, as in every APEv1 tag, the picture ends up among the text fields as garbage and no cover is shown. Please read JPEG and PNG front covers in both cases and keep them out of the text lines. Ordinary text under that key should stay text, and correctly written covers should read as they do today.

The item loop accepts a front cover in exactly one form. The item must count as binary, its key must match "Cover Art (Front)" without regard to case, its size must be within `id3v2::kMaxFrameContent`, and its value must be a file name, a zero byte and then the picture. Two other ways of storing the same picture go wrong, and each fails differently.

The first is a value that holds the picture alone. The present code looks for the first zero byte and takes everything after it as the picture. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, followed by the chunk length 00 00 00 0D, so `value.find('\0')` returns 8 and the picture handed to `DescribePicture` starts at index 9. The signature is gone, so the stored bytes no longer open as a PNG. A JPEG with a JFIF segment starts FF D8 FF E0 00 10 and is cut after index 4 in the same way. `ape_picture_.present` is probably set all the same, which would make this worse than having no cover: the broken picture would also keep a later good item from being used.

The second is an item that does not count as binary. `binary` requires `version >= 2000`, so it is false for every item of an APEv1 tag, and also for an APEv2 item whose writer left the type bits at 0. Such a cover passes the cover branch by and, if it is within the size limit, is read as text. It is then split at its zero bytes as though these separated several values. The listener gets no picture, and the text lines gain an entry made of image data.

Both cases can be settled by looking at the bytes. `ReadPictureHeader` already recognises JPEG and PNG from their first bytes and returns nothing for other formats, and its header is already included here. I put the decision into one helper, `FindCover`, which takes the value and whether the item is binary, and returns the picture's bytes or nothing. It asks first whether the value itself begins with a picture header. If it does, the whole value is the picture. Otherwise it falls back to the file name and zero byte.

The order of these checks matters. Checking for a name first would find the picture's own zero byte, which is today's fault. Checking the header first is safe for normal covers, because a file name such as "cover.jpg" does not begin with a JPEG or PNG signature. I considered judging the name by its extension or by whether it is printable, but that would be guesswork about names, whereas the header is direct evidence about the picture.

For an item that is not binary, the helper is stricter: what follows the zero byte must also show a picture header. Somebody may have stored a path or a note under this key, possibly with several zero-separated values, and that must remain a text line. A binary item keeps the present leniency, so a named GIF is still taken as a cover although its header is not recognised. A binary picture of such a format without a name is still cut at its first zero byte, because nothing at hand can tell it from a named one.

Take an APEv1 item whose value is "cover.jpg", a zero byte and a complete JPEG. Under the present lines `binary` is false and the value goes to the text handling. Under the new ones `front_cover` is true, the check at the first byte fails on the letter c, `name_end` is 9, and the bytes from index 10 show a JPEG header. They become the picture and the item adds no text line. For the bare PNG in a binary item, the first check succeeds and all its bytes are kept, from index 0.

The loop needs a slightly different order for this, since whether an unmarked cover is a picture is known only after its value has been read. The skip test therefore comes first and lets a binary item through only when it is the front cover. After that there is a single read for covers and text alike. Oversized items are still skipped with the same wording, because the conditional that picks the message still depends on `binary`. A binary cover in which no picture is found still ends in `continue`, so it never becomes text.

The first cover found still wins. A later recognised picture is dropped without replacing it, and it stays out of the text lines even when it is not marked as binary. The returned view points into `value`, which the next item overwrites, so it must be used at once. `DescribePicture` runs straight away and returns a `TPictureInfo` that owns its data through a shared string, so nothing should dangle.

Tests should pin down a bare JPEG and a bare PNG in a binary item with the picture's size equal to the value's size, a named JPEG in an APEv1 tag, and an APEv2 item with type 0 holding a picture. Each should give a MIME type and pixel size and no line for the key. Beside them belong a plain text value under the same key that stays a line, a named binary cover that reads as before, and an ordinary text item after a cover, to show that the reader rests at the right place.

@@ -1,10 +1,15 @@
 // APEv2 and APEv1 tags behind the audio (in front of Lyrics3 and ID3v1): a 32-byte footer
 // "APETAGEX", items of a size, flags, a zero-terminated key and a value, and for APEv2 a header
-// of the footer's shape in front of the items.
+// of the footer's shape in front of the items. The item "Cover Art (Front)" holds a picture, with
+// or without a file name in front of it; a JPEG or PNG there is read even where the item does not
+// say that it is binary (APEv1 has no way to say so).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/tags/id3v2_frames.h"
 #include "engine/tags/mp3_info.h"
@@ -20,6 +25,22 @@
 constexpr int32_t kItemHeaderSize = 8;  // value size, item flags
 constexpr int64_t kMaxKeySize = 255;
 constexpr uint32_t kBinaryItem = 1;  // bits 1-2 of the item flags; 0 is UTF-8 text
+constexpr char kFrontCoverKey[] = "Cover Art (Front)";
+constexpr int kFrontCoverType = 3;  // as ID3v2 numbers picture types
+
+// The picture in a front cover item's value (a view into it): what follows the file name and its
+// zero byte, or the whole value where the writer left the name out. A JPEG or PNG header at the
+// value's first byte tells the latter; it is looked for first, since a zero byte of the picture
+// would pass for the end of a name. In an item that is not binary, what follows the name must
+// show such a header too; without one the value is text and there is no picture.
+std::optional<std::string_view> FindCover(std::string_view value, bool binary) {
+  if (ReadPictureHeader(value)) return value;
+  const size_t name_end = value.find('\0');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view picture = value.substr(name_end + 1);
+  if (!binary && !ReadPictureHeader(picture)) return std::nullopt;
+  return picture;
+}
 
 }  // namespace
 
@@ -63,17 +84,9 @@
     reader_->Skip(static_cast<int64_t>(key.size()) + 1);
     if (value_size > footer - reader_->Position()) break;
     const bool binary = version >= 2000 && (item_flags >> 1 & 3) == kBinaryItem;
-    if (binary && strcasecmp(key.c_str(), "Cover Art (Front)") == 0 &&
-        value_size <= id3v2::kMaxFrameContent) {
-      // The picture's file name, a zero byte, then the picture.
-      if (!tag_bytes::ReadPieces(*reader_, value_size, value)) break;
-      const size_t name_end = value.find('\0');
-      if (name_end != std::string::npos && !ape_picture_.present) {
-        ape_picture_ = DescribePicture(3, {}, std::string_view(value).substr(name_end + 1));
-      }
-      continue;
-    }
-    if (binary || value_size > id3v2::kMaxFrameContent) {
+    const bool front_cover = strcasecmp(key.c_str(), kFrontCoverKey) == 0;
+    // Of the binary items only the front cover is read.
+    if ((binary && !front_cover) || value_size > id3v2::kMaxFrameContent) {
       ape_skipped_.push_back(
           "APE item \"" + key + "\" of " + std::to_string(value_size) + " bytes: " +
           (binary ? std::string("binary data (such as a cover picture), which is not read")
@@ -83,6 +96,15 @@
       continue;
     }
     if (!tag_bytes::ReadPieces(*reader_, value_size, value)) break;
+    if (front_cover) {
+      const std::optional<std::string_view> picture = FindCover(value, binary);
+      // The first cover stays.
+      if (picture && !ape_picture_.present) {
+        ape_picture_ = DescribePicture(kFrontCoverType, {}, *picture);
+      }
+      // Neither a picture nor other binary data belongs among the text lines.
+      if (picture || binary) continue;
+    }
     // Several values are separated by zero bytes.
     std::string joined;
     for (size_t from = 0; from <= value.size();) {
